The rules benchmark reports only the cost of an update tick. The molecule check runs once while the busy board is set up and has no figure of its own, so a slowdown in the rectangle search could go unnoticed. Please report the cost of one molecule check on that same busy grid when it finds nothing to make, and keep the existing RulesTick benchmark as it is.

The only benchmark registered today is RulesTick. By its comment, it runs a batch of Board::Tick calls on each fresh board that BusyBoard makes, and BusyBoard has the molecules checked once as part of the set-up. That check is preparation, not the thing being measured. In the game, PlayField::CheckMolecules belongs to a turn, not to every tick, so a short batch of ticks probably runs it rarely or not at all. If the search over rectangles became twice as slow, the RulesTick figures would probably hardly move.

I want a second benchmark, MoleculeCheck, whose timed loop contains only the check. Adding checks to the loop of RulesTick would be the wrong way: it would mix two costs and make its figures incomparable with earlier ones. RulesTick therefore keeps its name, registration and body. The new benchmark reuses BenchHost and BusyBoard, so both measurements start from the same grid.

The board can be made once, before the loop. CheckMolecules turns every rectangle of one kind into a molecule, so after the set-up check a further check should find none and leave the atoms where they are. Each iteration then does the same work, and no PauseTiming is needed, which matters because stopping the timer around such a short call would add noise. The case measured is the unsuccessful check, which must try the grid without finding anything. A check that makes molecules changes the grid and would need a fresh board per iteration, so I leave it out of this measurement.

The edge case is a later change to the grid or the rules that leaves a molecule for the timed loop. The first iteration would then measure removal and scoring, and the following ones a thinner grid, while the output would still look normal. CheckMolecules returns true when it makes at least one molecule, so I use that result: on true the benchmark calls SkipWithError with "the grid still holds a molecule" and leaves the loop. On false it simply continues. Using the result also respects the nodiscard on the function. This is the condition worth pinning down, and it needs no separate test because each run of the benchmark verifies it.

Today a run filtered to MoleculeCheck matches no benchmark. With the new one, it prints the time per check in microseconds and a checks/s counter. As an example, 1000 iterations taking 4 milliseconds give 4 microseconds per check and 250000 checks per second, printed as 250k. An inverted counter like us/tick would only repeat the time column, because one iteration is exactly one check. The opening comment and the one above BenchHost name only ticks as the thing timed, so both have to mention the timed check as well.

@@ -1,4 +1,5 @@
-// Cost of one update tick of the rules (board and play field) on a busy real-time grid.
+// Cost of one update tick of the rules (board and play field) on a busy real-time grid, and of one
+// molecule check that finds nothing on the same grid.
 #include "game/board/Board.h"
 #include "game/board/RandomSource.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Times Board::Tick on a full grid set up by hand. BusyBoard writes the state of board and play
-// field directly, fills every cell and has the molecules checked once; RulesTick then runs a batch
-// of ticks on each fresh board. This host supplies the game type and the random numbers, and it
-// outlives the boards made with it.
+// Times Board::Tick and PlayField::CheckMolecules on a full grid set up by hand. BusyBoard writes
+// the state of board and play field directly, fills every cell and has the molecules checked once.
+// RulesTick then runs a batch of ticks on each fresh board; MoleculeCheck repeats the check on a
+// single board. This host supplies the game type and the random numbers, and it outlives the boards
+// made with it.
 class BenchHost : public GameHost {
 public:
     RandomSource& Random() override { return random; }
@@ -77,6 +79,26 @@
                                                    benchmark::Counter::OneK::kIs1000);
 }
 
+// Times the molecule check alone. The check in BusyBoard has already taken the molecules off the
+// grid, so each further check searches the same atoms and makes none; one board serves the whole
+// loop and the timer never has to stop.
+void MoleculeCheck(benchmark::State& state) {
+    BenchHost host;
+    std::unique_ptr<Board> board = BusyBoard(host);
+    PlayField& field = board->Field();
+    for (auto _ : state) {
+        if (field.CheckMolecules()) {
+            // The grid has changed, so the iterations would no longer measure the same work.
+            state.SkipWithError("the grid still holds a molecule");
+            break;
+        }
+    }
+    // One iteration is one check, so the time column already shows the cost of a check.
+    state.counters["checks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(RulesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoleculeCheck)->Unit(benchmark::kMicrosecond);
